A spoken recording can only repeat one phrase: `plan.phrase` goes to espeak-ng whole for every utterance. A recording that mixes a wake phrase with other wordings therefore takes several runs joined by hand, which loses the utterance ranges.

Let `phrase` hold several phrases separated by `|`, spoken in turn from the first, with blanks around each ignored and empty entries skipped. Given enough utterances, each phrase should be heard in every voice. If one of several phrases gives no sound, the error should name it. A phrase without `|` must give the same recording as today; text containing `|` is no longer read as one phrase.

The loop in `SpokenUtterances` varies two things from one utterance to the next, the voice and the speed. The words are fixed, because each `Speak` call receives `plan.phrase` unchanged. If I put "hello lantern | stop" in the plan today, each utterance is synthesised from that whole string, separator included. There is no way to get "hello lantern" in one range and "stop" in the next from a single plan.

`RecordingPlan` already carries a string for the words, and callers fill it, so I want to express the list inside that string instead of asking for a new field. A separator character does that without touching the interface. I choose `|` because a comma, a full stop or a semicolon is ordinary punctuation in a spoken phrase and probably affects how espeak-ng phrases the sentence. A vertical bar has no such role, so giving it a meaning costs the least. The one input that changes meaning is a phrase that already contains `|`, and I accept that.

Splitting belongs in a small helper, `PhrasesOf`, that runs once before the loop. When the text has no separator it returns the text as its only entry, untrimmed, so a phrase with leading blanks, or an empty one, reaches `Speak` exactly as it does now. When there is a separator, each entry loses its surrounding blanks, because people will naturally write "hello lantern | stop" with spaces around the bar.

Empty entries need a decision. "hello lantern|" has an empty second entry, and speaking it would most likely end in the error about a phrase without sound. A trailing or doubled separator is a harmless slip, so I skip those entries, and that input becomes one phrase. If the text consists of separators and blanks alone, nothing remains after the split. In that case the helper returns the original text as the single phrase, so the list is never empty and the modulo in the loop cannot divide by zero. Such text then goes to `Speak` just as it does at present.

For the order I considered drawing a random phrase per utterance, since the generator is at hand. That would be a poor choice for two reasons. An additional draw shifts all the later ones for the same seed, which the comment at the top of the file warns about, and the caller would not know which phrase landed in which range. Taking turns solves both: utterance `u`, counted from 0, speaks phrase `u % phrases.size()`. Each result is appended to `out` in loop order, so a caller can work out the phrase from the utterance's position.

Taking turns has a trap, though, because the voices take turns as well. There are 8 voices, so with 2 phrases both sequences advance in step, and a given voice always meets the same phrase. However many utterances the plan asks for, half of the voice and phrase pairs would never occur. For a recording meant to exercise a detector with varied speech, that is a silent gap, and 2 phrases is probably the most common list.

The cure is to move the voice on by one additional step each time the combined pattern would repeat, which is every `lcm(phrases, voices)` utterances. I put this in `VoiceOffset`. With 2 phrases the least common multiple is 8, so utterances 0 to 7 use offsets 0 to 7, and utterance 8 uses offset 9 instead of 8. After 16 utterances all 16 pairs have been spoken. I shift the voice and not the phrase, because the phrase order is what a caller relies on to label the ranges.

When the two counts share no divisor, plain rotation already reaches all the pairs, so `VoiceOffset` returns `u` unchanged. With 3 phrases, 24 utterances cover the 24 pairs. The same condition protects existing recordings, since one phrase has a greatest common divisor of 1 with any voice count. Without that condition, a single phrase would start to take different voices from the ninth utterance onwards, which would change long recordings for no benefit.

Take a seeded start of 6 and the text "hello lantern | stop". Under the present lines, utterances 0, 1 and 2 use voice indices 6, 7 and 0, and all three receive the complete text. Under the new lines the voice indices are the same, but the phrases are "hello lantern", "stop" and "hello lantern". Utterance 8 would take index 6 again under plain rotation. With the shift it takes index 7 and speaks "hello lantern", a phrase that voice 7 did not have in the first round.

The error for a silent phrase has to follow. "the phrase gives no sound" is clear when there is one phrase, but with four of them the user would have to guess. When the list has more than one entry, the message quotes the entry that failed. With a single entry I keep the present wording, since a caller or a test may compare it. The `Speak` failure message still names the voice, which remains the useful detail there because it points at the tools and not at the text.

A plan with fewer utterances than phrases speaks just the first ones. I do not treat that as an error, because the count is an explicit request and the order makes the outcome predictable. It does mean that a silent phrase late in the list goes unnoticed until the count reaches it. The comment at the top of the file should state the list syntax and the order, and should say that turns need no draw.

A test should make a spoken recording with two phrases and check that it has as many ranges as utterances, skipping when the tools are missing. It should also check that "hello lantern" and "hello lantern|" give identical samples for one seed, which relies on the synthesis being repeatable, as `Tts.h` promises. Finally, a list with one soundless entry should fail with a message that contains that entry. Exact samples should not be pinned, because the output of espeak-ng changes between versions.

@@ -5,6 +5,10 @@
  * their final level, so the mix only adds them. One generator seeded from the plan supplies every
  * random choice, in order: the utterances, the gaps, then the noise. Adding or moving a draw
  * therefore changes everything after it for the same seed.
+ *
+ * The plan's phrase may list several phrases with '|' between them. Utterance u, counted from 0,
+ * speaks phrase u modulo their number, so a caller can tell which words are in which range. Taking
+ * turns needs no draw. Bursts have no words and ignore the phrase.
  */
 #include "gen/Recording.h"
 
@@ -13,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <string>
 
 #include "gen/ScratchDir.h"
 #include "gen/Synth.h"
@@ -27,6 +33,9 @@
 // Words per minute across the utterances.
 constexpr int kMinWpm = 125;
 constexpr int kMaxWpm = 195;
+// Stands between the phrases of a list; the blanks around each phrase are dropped.
+constexpr char kPhraseSeparator = '|';
+constexpr const char* kBlanks = " \t\r\n";
 
 // The audible part: from the first to the last sample above 2 % of the peak.
 std::vector<int16_t> Trimmed(const std::vector<int16_t>& pcm) {
@@ -55,7 +64,41 @@
 }
 
 
-// Each utterance with its own voice (in turn from a seeded start) and speed.
+// The phrases in the order they are written: "hello lantern | stop" gives "hello lantern" and
+// "stop". Entries with nothing in them are skipped. The result is never empty.
+std::vector<std::string> PhrasesOf(const std::string& text) {
+  // A single phrase is passed on exactly as given, with any blanks around it.
+  if (text.find(kPhraseSeparator) == std::string::npos) return {text};
+  std::vector<std::string> phrases;
+  size_t start = 0;
+  while (start <= text.size()) {
+    // The last entry has no separator after it: find gives npos, and the entry ends with the text.
+    const size_t end = std::min(text.find(kPhraseSeparator, start), text.size());
+    const std::string entry = text.substr(start, end - start);
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first != std::string::npos) {
+      const size_t last = entry.find_last_not_of(kBlanks);
+      phrases.push_back(entry.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  // Only separators and blanks: there is no list in it, so the text counts as one phrase.
+  if (phrases.empty()) phrases.push_back(text);
+  return phrases;
+}
+
+// How many voices after the seeded start utterance u takes its own. Phrases and voices both take
+// turns, so when their numbers share a divisor, each voice would meet the same phrases for ever.
+// One more step whenever the pattern would repeat prevents that: with 2 phrases and 8 voices,
+// utterances 0 to 7 get 0 to 7 and utterance 8 gets 9, and 16 utterances cover all 16 pairs.
+size_t VoiceOffset(size_t u, size_t phrase_count) {
+  // Plain turns already reach every pair here. A single phrase always takes this path.
+  if (std::gcd(phrase_count, kVoiceCount) == 1) return u;
+  return u + u / std::lcm(phrase_count, kVoiceCount);
+}
+
+// Each utterance with its own phrase (in turn from the first), voice (in turn from a seeded
+// start) and speed.
 bool SpokenUtterances(const RecordingPlan& plan, Rng& rng, std::vector<Signal>* out,
                       std::string* error) {
   // Must outlive the loop: every Speak call writes its files in this folder, and the destructor
@@ -66,19 +109,25 @@
     return false;
   }
   const double level = plan.level > 0.0 ? plan.level : kSpokenLevel;
+  const std::vector<std::string> phrases = PhrasesOf(plan.phrase);
   const size_t first_voice = static_cast<size_t>(rng.Next() % kVoiceCount);
   for (long u = 0; u < plan.utterances; ++u) {
+    const size_t turn = static_cast<size_t>(u);
+    // With fewer utterances than phrases, only the first phrases are spoken.
+    const std::string& phrase = phrases[turn % phrases.size()];
     // With 8 voices and a start of 6, the utterances take voices 6, 7, 0, 1 and so on.
-    const char* voice = kVoices[(first_voice + static_cast<size_t>(u)) % kVoiceCount];
+    const char* voice = kVoices[(first_voice + VoiceOffset(turn, phrases.size())) % kVoiceCount];
     const int wpm = static_cast<int>(std::lround(rng.Between(kMinWpm, kMaxWpm)));
     std::vector<int16_t> pcm;
-    if (!Speak(plan.phrase, voice, wpm, work.path(), &pcm)) {
+    if (!Speak(phrase, voice, wpm, work.path(), &pcm)) {
       *error = std::string("espeak-ng or sox failed for voice ") + voice;
       return false;
     }
     pcm = Trimmed(pcm);
     if (pcm.empty()) {
-      *error = "the phrase gives no sound";
+      // In a list, the message has to say which phrase is at fault.
+      *error = phrases.size() > 1 ? "the phrase \"" + phrase + "\" gives no sound"
+                                  : "the phrase gives no sound";
       return false;
     }
     out->push_back(Scaled(pcm, level));
